The cipher benchmark states its goal, a core at most 1.5 times the time of its generator steps, but no row says how close it comes. Readers have to pick the matching step row and divide two speeds, which may have been taken at different clock rates. Each encrypt and decrypt row should report its own time relative to the steps it draws. The bit work rows should report the same kind of figure, so that their share of the excess is visible, and they should cover 7-bit keys as well as 8-bit ones. Existing row names and speeds must stay.

The comment at the top sets a goal as a ratio: a core may take at most 1.5 times the time of its generator steps. The rows give speeds instead. BM_Encrypt and BM_Decrypt report bytes of plaintext per second, and so does BM_GeneratorSteps, so the ratio exists only after somebody picks the right pair of rows and divides. The one number the benchmark is there to judge is the one it does not print.

Dividing by hand is also weaker than it looks. BM_GeneratorSteps is registered first and the core rows run later, so the two sides of the division are measured some time apart. If the processor's clock rate changes in between, the quotient carries that change, and nothing in the output shows it. A row that times the steps itself, right after its own loop, compares two measurements that lie next to each other.

Some made-up figures show the difference. Say a step takes 10 ns and an 8-bit encrypt row spends 0.104 s on 100 iterations. Today that row shows about 9.6 million bytes per second, the 8-bit step row shows 12.5 million, and the reader works out 1.3. With the new code the row computes 0.104 / (100 x 80,000 x 10 ns), which is 0.104 / 0.08, and prints x_steps as 1.3 beside the speed, to be held against 1.5 directly.

The library offers a tempting shortcut: a counter flagged as an inverted, iteration-invariant rate, fed with the time of the steps, works out to the same quotient. I decide against it because the console reporter treats rate counters as quantities with a time unit, so a plain ratio would probably be printed as if it were seconds. Reading the clock around the loop and storing an ordinary number costs one extra line per row and leaves nothing to misread.

For that clock I take std::clock. By default Google Benchmark derives its rates from CPU time, and std::clock measures the processor time of the process, so the numerator of x_steps agrees with the speed printed next to it. A wall clock would count time in which another process held the core. The same function, cpuSeconds, serves both the row's loop and the reference steps, so the two sides cannot drift apart in what they measure.

The reference has to be the same work as BM_GeneratorSteps, otherwise x_steps and the step rows would tell two stories. So the step loop moves into takeBareSteps, which copies the warmed-up generator, takes the steps through runSteps on the path chosen for this run, and keeps d1, d2 and d3 alive with the existing keep function. BM_GeneratorSteps then just calls it once per iteration. Its label and its bytes per second remain, and the work inside an iteration is what it was.

secondsPerStep makes 50 such passes and divides by the number of steps taken. With 8 bits that is 4,000,000 steps, far above what the tick of std::clock could distort on a platform that counts in microseconds. I use the mean rather than the fastest pass because the row's own time is a mean too; a minimum below the line would push every ratio up a little. The reference runs after the measured loop has ended, so it does not enter the library's timing or the speeds.

I also consider timing the steps once per process and reusing the result, which would make the run slightly shorter. That would bring back the distance in time between the two measurements, which is half of the reason for the new figure. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for another 50 passes. That is a modest price for a program that is run on purpose and watched.

The number of steps a row answers for depends on the keys: 10,000 bytes times 8 or 7 digits, so 80,000 or 70,000. That expression now sits inside BM_GeneratorSteps, and four more places need it or its digit count, so it becomes two small members of Rig, digits and steps. In printable form, encryption also draws a few steps to fill the last line. With 20,000 hexadecimal digits and lines of 64, 32 digits are left over, so 16 fill pairs take 16 steps. Against 80,000 that is 0.02 per cent, and I note it in a comment rather than count it.

BM_BitWork is the row that should explain an excess, and it has two gaps. It reports only items per second, which cannot be set against x_steps without more arithmetic, and it is registered for 8-bit keys alone, although the core rows are probably run with both widths. One iteration does the passes of enciphering and of deciphering, so I charge it with the steps both ways draw, 2 x bitCount. Its x_steps is then the average part of a core's ratio that goes into bit work.

A 7-bit row with block size 16 shows the arithmetic. The block has 112 bits, so one iteration answers for 224 steps, which is 2.24 µs at the assumed 10 ns. If the iteration takes 0.28 µs, the row prints 0.125, meaning that an eighth of the steps' time goes into bit work. If the core row stands at 1.3, the remaining 0.175 lies in drawing the table and in reading and writing the units, and that is where to look next.

Adding the 7-bit rows is not only a matter of registration, because BlockBits is built with a fixed width of 8. The scramble table is sized for 8 bits per byte even with 7-bit keys, so noteTable would accept all 128 positions of a 16-byte block. The engine fills only the first 112, and the other slots hold zeros. A partner of 0 lies outside the block, and exchangeRising would fail with "Subscript out of range". The width therefore has to come from the keys, through the new digits member.

One limit remains and is acceptable. While the library is still searching for an iteration count, a short trial of the bit work may finish within one tick of the clock and give a ratio of 0, but such a trial is not the run that gets reported. If somebody forces a single iteration from the command line, x_steps will be as coarse as every other figure of that run. I do not make the program fail above 1.5 either: that depends on the machine, and a benchmark should report it, not enforce it.

No unit test suits a ratio of timings, so the check is a run of the program. Every BM_Encrypt and BM_Decrypt row should carry x_steps, and multiplying its speed by that figure should come close to the speed of BM_GeneratorSteps for the same width. The two new BM_BitWork rows should finish without a failure. The existing rows keep their names and arguments, so saved results can still be compared by name.

@@ -1,15 +1,20 @@
 // Speed of encrypting and decrypting 10,000 bytes through the cipher cores, next to the generator
-// steps alone that the same work draws (80,000 with 8 bits, 70,000 with 7). Every figure is in
+// steps alone that the same work draws (80,000 with 8 bits, 70,000 with 7). These speeds are in
 // bytes of plaintext per second, so the rows compare directly.
 //
-// Goal: a core at most 1.5 times the time of its generator steps.
+// Goal: a core at most 1.5 times the time of its generator steps. Each core row gives this ratio
+// itself, as the counter x_steps: its own time over that of the steps it draws, which it times
+// right after its loop.
 //
 // BM_BitWork shows the engines' bit work alone, per bit: a block's digits, the three passes each
-// way over a drawn table, and the values read back.
+// way over a drawn table, and the values read back. Its x_steps is the part of a core's ratio that
+// this work takes, the mean of both ways; what a core has above 1 and this part goes into the
+// drawing of the table and the reading and writing of the units.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "cipher/block_engine.h"
@@ -41,6 +46,14 @@
     }
   }
 
+  // The binary digits of a plaintext byte; a core draws one generator step for each.
+  int digits() const { return keys.eightBits() ? 8 : 7; }
+  // The steps a core draws for the whole plaintext, but for the few that fill up the last line of
+  // a printable file.
+  std::uint64_t steps() const {
+    return static_cast<std::uint64_t>(kPlaintextBytes) * static_cast<std::uint64_t>(digits());
+  }
+
   std::string encrypt(morv::ChaosGenerator& generator) {
     morv::StringSink sink;
     morv::EncryptedFileWriter writer(sink, keys);
@@ -56,12 +69,51 @@
   std::string plaintext;
 };
 
+// Keeps a value alive without telling the compiler that memory may have changed, as
+// benchmark::DoNotOptimize does: in a step loop that would make it reload the state every step.
+void keep(const double& value) { asm volatile("" : : "m"(value)); }
+
+// The steps of the whole plaintext and nothing else, taken as the engines take them (runSteps, on
+// the path of this run).
+void takeBareSteps(const Rig& rig) {
+  morv::ChaosGenerator generator = rig.warmed;
+  morv::runSteps(generator, rig.steps(), [](const morv::ChaosGenerator& stepped) {
+    keep(stepped.d1());
+    keep(stepped.d2());
+    keep(stepped.d3());
+  });
+  benchmark::DoNotOptimize(generator);
+}
+
+// The processor time of this process so far; the library's rates rest on processor time too.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// How often secondsPerStep takes the steps of the plaintext: enough for the tick of std::clock
+// not to matter.
+constexpr int kStepPasses = 50;
+
+// The mean time of one bare step, as the rows' own times are means.
+double secondsPerStep(const Rig& rig) {
+  const double began = cpuSeconds();
+  for (int pass = 0; pass < kStepPasses; ++pass) takeBareSteps(rig);
+  return (cpuSeconds() - began) / (kStepPasses * static_cast<double>(rig.steps()));
+}
+
+// Sets x_steps for a row whose loop took `seconds` and answers for `steps` generator steps in
+// each iteration. Call it after the loop, so that the steps it times are not in the row's time.
+void setStepRatio(benchmark::State& state, const Rig& rig, std::uint64_t steps, double seconds) {
+  const double allSteps = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+  state.counters["x_steps"] = seconds / (allSteps * secondsPerStep(rig));
+}
+
 void BM_Encrypt(benchmark::State& state) {
   Rig rig(state);
+  const double began = cpuSeconds();
   for (auto _ : state) {
     morv::ChaosGenerator generator = rig.warmed;
     benchmark::DoNotOptimize(rig.encrypt(generator));
   }
+  setStepRatio(state, rig, rig.steps(), cpuSeconds() - began);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextBytes));
 }
 
@@ -71,39 +123,27 @@
   const std::string file = rig.encrypt(first);
   const std::int64_t start = morv::scanStart(morv::checkHeader(file), rig.keys);
   morv::NullCipherObserver quiet;
+  const double began = cpuSeconds();
   for (auto _ : state) {
     morv::ChaosGenerator generator = rig.warmed;
     morv::StringSink output;
     morv::decryptFile(file, start, {rig.keys, generator, rig.table}, output, quiet);
     benchmark::DoNotOptimize(output.bytes().data());
   }
+  setStepRatio(state, rig, rig.steps(), cpuSeconds() - began);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextBytes));
 }
 
-// Keeps a value alive without telling the compiler that memory may have changed, as
-// benchmark::DoNotOptimize does: in a step loop that would make it reload the state every step.
-void keep(const double& value) { asm volatile("" : : "m"(value)); }
-
-// The steps alone: 8 or 7 per plaintext byte, taken as the engines take them (runSteps, on the
-// path of this run).
+// The steps alone, 8 or 7 per plaintext byte: what x_steps measures the other rows against.
 void BM_GeneratorSteps(benchmark::State& state) {
   Rig rig(state);
-  const auto steps = static_cast<std::uint64_t>(kPlaintextBytes) * (rig.keys.eightBits() ? 8 : 7);
   state.SetLabel(morv::stepPathName(morv::chosenStepPath()));
-  for (auto _ : state) {
-    morv::ChaosGenerator generator = rig.warmed;
-    morv::runSteps(generator, steps, [](const morv::ChaosGenerator& stepped) {
-      keep(stepped.d1());
-      keep(stepped.d2());
-      keep(stepped.d3());
-    });
-    benchmark::DoNotOptimize(generator);
-  }
+  for (auto _ : state) takeBareSteps(rig);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPlaintextBytes));
 }
 
-// A block of 8-bit values through enciphering's passes and deciphering's, over a table drawn as
-// the engine draws it.
+// A block of 8-bit or 7-bit values through enciphering's passes and deciphering's, over a table
+// drawn as the engine draws it.
 void BM_BitWork(benchmark::State& state) {
   Rig rig(state);
   const int blockSize = static_cast<int>(state.range(0));
@@ -113,9 +153,11 @@
   morv::EncryptedFileWriter writer(sink, rig.keys);
   morv::NullCipherObserver quiet;
   engine.encipher(rig.plaintext, generator, writer, quiet);  // fills the table
-  morv::BlockBits bits(8, blockSize);
+  // The keys' width: with 7 bits the engine leaves the table's positions beyond the block undrawn.
+  morv::BlockBits bits(rig.digits(), blockSize);
   bits.noteTable(rig.table);
   std::string values;
+  const double began = cpuSeconds();
   for (auto _ : state) {
     bits.setValues(rig.plaintext);
     bits.exchangeRising(1);
@@ -127,6 +169,9 @@
     bits.readValues(values);
     benchmark::DoNotOptimize(values.data());
   }
+  // An iteration goes both ways, and each way draws a step per bit.
+  const std::uint64_t steps = 2 * static_cast<std::uint64_t>(bits.bitCount());
+  setStepRatio(state, rig, steps, cpuSeconds() - began);
   state.SetItemsProcessed(state.iterations() * bits.bitCount());
 }
 
@@ -151,7 +196,9 @@
 BENCHMARK(BM_BitWork)
     ->ArgNames({"block", "printable", "eight"})
     ->Args({16, 0, 1})
-    ->Args({1000, 0, 1});
+    ->Args({1000, 0, 1})
+    ->Args({16, 0, 0})
+    ->Args({1000, 0, 0});
 BENCHMARK(BM_Encrypt)->Apply(CipherRows);
 BENCHMARK(BM_Decrypt)->Apply(CipherRows);
 
